The walk through the three auxiliary vaccination tables adds and deletes rows in each table, but it never edits or cancels there, never answers No to the delete question, and never returns to a table that already holds rows. A fault in one table's description could therefore pass unnoticed. For each table, please cover an edit that reaches its own row alone, a cancelled edit, a save refused because the row changed meanwhile, a declined delete, and the right rows after switching tables. Also check that a refused insert keeps the typed name.

The form under test serves three tables through one combo box, `cbbTabela`. Each table has its own key column and its own in-use check. What can go wrong is therefore mostly per table: a wrong key column, a wrong table name, or rows left over from the previous choice. A check made against one table says little about the other two.

The loop over `kCases` is the place where all three tables get the same treatment. In each pass it chooses the table, saves `USADO` and `LIVRE`, refers to `USADO` from `vacina`, and checks that `USADO` stays and `LIVRE` goes. Those are inserts and deletes. No pass edits a saved row, so an update that used the wrong key for one of the tables would not fail there.

The delete part has a gap of its own. The script pushes `true` into `prompts.confirmations`, triggers `actDelete` and looks only at the last prompt and the row count. If the form ignored the answer and deleted anyway, these lines would give the same result, because nothing ever answers No. The text of the question is not checked either.

For the declined answer, I put a round with `false` before the existing round with `true`. With `USADO` and `LIVRE` stored, the count is 2. After No, the question `kExcluirDefinitivamente` must have been asked, `kOperacaoRealizada` must not have appeared, and the count must still be 2. Then I locate `LIVRE` again and the existing Yes round brings the count to 1, as it does now.

I locate the row again on purpose. Whether a declined delete leaves the cursor where it was is a separate matter, and the Yes round should not depend on it. I also clear the recorded prompts before the No round, because the refused delete of `USADO` has already produced a message in the same test.

After the Yes round, a count of 1 does not say which row survived. If the form deleted `USADO` instead of `LIVRE`, the count would still be 1. Reading the name stored under `used` and expecting `USADO` closes that gap with one more line.

For switching tables I want a separate test, because the present loop visits each table once, while it is still empty. The new test puts one row in each table, named `LINHA 0`, `LINHA 1` and `LINHA 2`, and then goes through the three again. On the second visit, the title, the single row, its name and its key must belong to the chosen table. If the rows of the table chosen before stayed on screen, the second visit to `tipo_vacina` would show `LINHA 2` and fail, whereas a loop that only ever meets empty tables has no such row to compare.

Edits get another test that runs over all three cases. It saves `UM` and `DOIS`, moves to the second row by its key and renames it `TRES`. The database must then hold `TRES` under the second key and `UM` under the first. Two rows are needed here: with a single row, an update without a proper where clause would look correct.

The cancel check works on the first row. It types `QUATRO`, triggers `actCancel`, and expects the data set to be in Browse and the stored name to be `UM` still. I read the name from the database because that is what matters to the operator, and because it makes no assumption about where the cursor ends up.

The last part is the conflict. The data set's update is guarded: it touches the row only while the columns it sets still hold the values that were read, and otherwise it fails with `db::kRegistroAlterado`. So the test starts editing `UM`, types `CINCO`, and changes the stored name to `SEIS` before saving. The save must show exactly that message, leave no transaction open, stay in Edit, and leave `SEIS` in the database. An unguarded update would store `CINCO`, and the test would catch it.

I considered using the support class for a second workstation to make that change. The guard compares values inside the update, so it does not matter which connection wrote the new name, and the fixture's `exec` avoids bringing lock waits into a test about values. The test cancels at the end of each pass, so the next table is not chosen while a row is still being typed.

I also considered turning the loop into a parameterized test, so that each table would run on its own fresh database. That would isolate failures better, but it would rename the existing test, and moving from one table to the next in the same open form is itself something worth exercising. The `SCOPED_TRACE` in the new loops already names the table that fails.

The new tests repeat a few steps, so the fixture gets small helpers: `choose` for the combo box, `addRow` for append, type and save, `keyOf` for the key stored under a name, and `nameOf` for the reverse. The existing tests use them where they did the same steps by hand. The lookup of `used`, for example, becomes `keyOf(c, "USADO")`, which runs the same select with the name bound as a parameter instead of written into the text.

The refused insert needs one more expectation. After the unique index rejects the second `SOL`, the present lines check that no transaction is open, that the state is Insert and that one row is stored. None of these says that the operator's text survived. A data set that stayed in Insert with a blank row would pass, so I also expect its `Nome` to be `SOL`. The program itself does not change; these are only expectations that its declared behaviour already promises, and they still have to be run on both database engines.

@@ -44,6 +44,24 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    void choose(int item) { child<QComboBox>(form, "cbbTabela")->setCurrentIndex(item); }
+
+    void addRow(const QString& name) {
+        trigger("actAppend");
+        typeName(name);
+        trigger("actPost");
+    }
+
+    // What the database holds: the key of the row with a name, the name of the row with a key.
+    int keyOf(const Case& c, const QString& name) {
+        const QString sql = QStringLiteral("select %1 from %2 where Nome = :n").arg(c.key, c.table);
+        return db::toInt(scalar(sql, {{"n", name}}));
+    }
+    QString nameOf(const Case& c, int key) {
+        const QString sql = QStringLiteral("select Nome from %1 where %2 = :k").arg(c.table, c.key);
+        return db::toText(scalar(sql, {{"k", key}}));
+    }
 };
 
 TEST_F(QuorvantaTest, KeysNamesAndInUseDeletes) {
@@ -53,7 +71,7 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.table.toStdString());
-        child<QComboBox>(form, "cbbTabela")->setCurrentIndex(c.item);
+        choose(c.item);
         EXPECT_EQ(form->windowTitle(), auxiliaryTables()[c.item].item);
         EXPECT_EQ(form->dbgPrincipal->columnWidth(2), 447) << "\"Nome:\" as the form's description sets it";
         trigger("actAppend");
@@ -68,16 +86,13 @@
         typeName("USADO");
         trigger("actPost");
         EXPECT_EQ(prompts.last(), kOperacaoRealizada);
-        const int used =
-            db::toInt(scalar(QStringLiteral("select %1 from %2 where Nome = 'USADO'").arg(c.key, c.table)));
+        const int used = keyOf(c, "USADO");
         if (c.item != 0) {
             EXPECT_EQ(used, 1);
         }
         EXPECT_EQ(child<QLineEdit>(form, "dbeId")->text().toInt(), used);
         EXPECT_EQ(db::toInt(scalar(QStringLiteral("select Inserido_por from %1").arg(c.table))), 1);
-        trigger("actAppend");
-        typeName("LIVRE");
-        trigger("actPost");
+        addRow("LIVRE");
         EXPECT_EQ(count(c.table), 2);
         EXPECT_EQ(form->qryPrincipal->recNo(), 0);
 
@@ -88,11 +103,79 @@
         prompts.clear();
         trigger("actDelete");
         EXPECT_EQ(prompts.texts(), QStringList{kRegistroEmUso});
+        ASSERT_TRUE(form->qryPrincipal->locate("Nome", "LIVRE"));
+        prompts.clear();
+        prompts.confirmations << false;
+        trigger("actDelete");
+        EXPECT_TRUE(prompts.saw(kExcluirDefinitivamente));
+        EXPECT_FALSE(prompts.saw(kOperacaoRealizada));
+        EXPECT_EQ(count(c.table), 2) << "No keeps the row";
         ASSERT_TRUE(form->qryPrincipal->locate("Nome", "LIVRE"));
         prompts.confirmations << true;
         trigger("actDelete");
         EXPECT_EQ(prompts.last(), kOperacaoRealizada);
         EXPECT_EQ(count(c.table), 1);
+        EXPECT_EQ(nameOf(c, used), "USADO");
+    }
+}
+
+TEST_F(QuorvantaTest, EachTableShowsItsOwnRows) {
+    const auto rowName = [](const Case& c) { return QStringLiteral("LINHA %1").arg(c.item); };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.table.toStdString());
+        choose(c.item);
+        EXPECT_EQ(form->qryPrincipal->recordCount(), 0);
+        addRow(rowName(c));
+    }
+
+    // Through the tables again, each now with its row.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.table.toStdString());
+        choose(c.item);
+        EXPECT_EQ(form->windowTitle(), auxiliaryTables()[c.item].item);
+        ASSERT_EQ(form->qryPrincipal->recordCount(), 1);
+        EXPECT_EQ(form->qryPrincipal->str("Nome"), rowName(c));
+        EXPECT_EQ(db::toInt(form->qryPrincipal->field(c.key)), keyOf(c, rowName(c)));
+    }
+}
+
+TEST_F(QuorvantaTest, EditsCancelsAndRowsChangedMeanwhile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.table.toStdString());
+        choose(c.item);
+        addRow("UM");
+        addRow("DOIS");
+        const int first = keyOf(c, "UM");
+        const int second = keyOf(c, "DOIS");
+
+        // An edit reaches its own row alone.
+        ASSERT_TRUE(form->qryPrincipal->locate(c.key, second));
+        trigger("actEdit");
+        typeName("TRES");
+        trigger("actPost");
+        EXPECT_EQ(nameOf(c, second), "TRES");
+        EXPECT_EQ(nameOf(c, first), "UM");
+
+        // A cancelled one reaches none.
+        ASSERT_TRUE(form->qryPrincipal->locate(c.key, first));
+        trigger("actEdit");
+        typeName("QUATRO");
+        trigger("actCancel");
+        EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(nameOf(c, first), "UM");
+
+        // A row that changed after it was read is not overwritten; the edit stays open.
+        ASSERT_TRUE(form->qryPrincipal->locate(c.key, first));
+        trigger("actEdit");
+        typeName("CINCO");
+        exec(QStringLiteral("update %1 set Nome = 'SEIS' where %2 = :k").arg(c.table, c.key), {{"k", first}});
+        prompts.clear();
+        trigger("actPost");
+        EXPECT_EQ(prompts.texts(), QStringList{db::kRegistroAlterado});
+        EXPECT_FALSE(db::inTransaction());
+        EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
+        EXPECT_EQ(nameOf(c, first), "SEIS");
+        trigger("actCancel");
     }
 }
 
@@ -103,7 +186,7 @@
             values (7, 'CHUVA', 'ATIVO')
         )");
     exec("create unique index ux_motivo_nome on tipo_motivo_nao_vacina (Nome)");
-    child<QComboBox>(form, "cbbTabela")->setCurrentIndex(1);
+    choose(1);
     ASSERT_EQ(form->qryPrincipal->recordCount(), 1);
 
     // A row never edited (null audit and description) is found by its key alone.
@@ -122,6 +205,7 @@
     EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Error);
     EXPECT_FALSE(db::inTransaction());
     EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Insert);
+    EXPECT_EQ(form->qryPrincipal->str("Nome"), "SOL") << "the name typed is kept";
     EXPECT_EQ(count("tipo_motivo_nao_vacina"), 1);
     exec("drop index ux_motivo_nome");
 
